The map expansion tests accept outcomes they are meant to reject. A completion callback that runs a second time goes unnoticed, or is noticed only within a fraction of a second. The check just before the expected end sits on the end itself. At the wrap past the last castle, a completion that fires at once would pass, and no test says that an ordinary expansion leaves the other castles alone. Please make the tests fail in these cases, because the return to the main level waits on that callback. The game's behaviour must stay as it is.

The comment on `completions` in `MapExpansion` says that it is a count and not a flag, so that a callback that ran twice would fail the test. That promise holds only if the clock moves on after the first call. The test of the star sequence reads the count once, 0.3 seconds after the final delay should be over, and then returns. A second call that comes later than that is never seen, so the counter alone does not deliver what its comment claims.

`AMissingCurrentCastleIsLoggedAndNeitherCrashesNorBlocksTheAttack` is weaker still. It uses a bool that the callback sets to true, so two calls made inside `ShowMapExpandBorder` look the same as one. It also never lets time pass after the call. With no castle to animate, the immediate call is the right outcome, but a delayed sequence that also started and completed later would pass unseen.

Take a presenter that calls the callback on time and again one second later. In the star test the present lines read 1 at the last check and pass. With a further ten seconds on the clock, the same presenter gives 2 and the test fails. In the missing castle test, two immediate calls leave the bool at true today, while a count reads 2 where 1 is expected.

The timing just before the end has a quieter fault. After the unlock checks the clock stands 0.2 seconds past the end of the unlock, and the next step is `durationFinalDelayWithUnlockCastle - 0.2f`. Together they land on the nominal end of the delay, not before it, and there the test expects the count to be 0. It probably holds only because each stage of the sequence finishes on a whole tick, slightly later than its nominal time. With a delay of 1.5 seconds, the check is made 1.5 seconds after the unlock. If I take off 0.3 instead, it is made at 1.4 seconds, which is clearly early. A following step of 0.4 puts the check for 1 at 1.8 seconds, the same moment as today, so that check gets no tighter.

In the same stretch, one `EXPECT_TRUE` joins the done root and the locked root of the next castle with `&&`. When it fails, it reports only that the whole expression is false, not which root is on. Two separate `EXPECT_FALSE` checks demand the same thing and name the root at fault. The select root right after them is already checked that way.

`PastTheLastCastleEveryCastleLocksAndTheFirstUnlocks` goes from `Expand(2, 1, 1)` straight to a ten second wait. A wrap that skipped the presentation and completed inside the call would leave the count at 1 and could pass every check that follows. I want the count to be 0 right after the call, with castles 0 and 1 still done at that point. That also shows that the locked state found later on castle 1 comes from the expansion and not from the opening.

The opposite case has no test. At the wrap everything is locked and the first castle opens, but nothing says that an expansion with a next castle must leave the rest alone. A presenter that locked every castle on each win would pass the star test, which looks only at the won castle and the next one. For this I use castle 2 in three rows: castles 0 and 1 have to stay done and castles 4 to 8 locked. I save two stars for castle 0 and expect them still lit, since the wrap checks that stars are hidden on the castles it locks. A check that castle 3 is no longer locked keeps the test from passing on a sequence that never reached the unlock.

The long wait needs one value in several tests, so I give it a name beside the free helpers. The missing castle test sits on `MapFixture` and not on `MapExpansion`, so a member of the latter would not reach it. Ten seconds is the wait that the wrap test already uses for a whole expansion, so I keep that number. The state comparison over a list of castles goes into `MapExpansion`, because only its tests need it.

I could have made the callback itself fail on a second call. That would still need the clock to move, and it would put the failure inside the callback, away from the step that caused it. A count read before and after the wait is simpler and fits the checks already there.

I leave some things out on purpose. Whether hand scrolling comes back on after an expansion, and what happens when the next castle has no icon, are worth a look, but I would have to check the presenter before fixing an expectation for either. The missing castle test keeps its click on the attack button after the wait, so it still shows that the attack goes through once the map has been idle for a while.

@@ -40,6 +40,10 @@
         out.push_back(i);
     return out;
 }
+
+// Seconds that outlast a whole expansion in these tests. Waiting this long after the end as well
+// shows a callback that runs again later.
+constexpr float kPastAnyExpansion = 10.0f;
 
 TEST(UiMap2DViewPresenterWrap, WrapsOnlyIndicesAtOrPastTheCount) {
     struct Row {
@@ -184,11 +188,14 @@
     EXPECT_TRUE(log.Contains("castle 2 is not on the map"));
     EXPECT_EQ(State(CastleAt(0)), "done");
 
-    bool completed = false;
-    map->ShowMapExpandBorder(2, [&completed] { completed = true; });
+    int completions = 0;
+    map->ShowMapExpandBorder(2, [&completions] { ++completions; });
     // No time passes before this check, so the callback has to run inside the call when there is
     // no castle to animate.
-    EXPECT_TRUE(completed) << "the return to the main level waits on this";
+    EXPECT_EQ(completions, 1) << "the return to the main level waits on this";
+    // Nor may a sequence started all the same complete a second time later.
+    Seconds(kPastAnyExpansion);
+    EXPECT_EQ(completions, 1) << "the end ran again";
 
     panelView->buttonBattleActivateMap->Click();
     EXPECT_EQ(sceneController.travelLevels, (std::vector<int>{2}));
@@ -206,7 +213,12 @@
         StartMap().Open(current);
         map->ShowMapExpandBorder(current, [this] { ++completions; });
     }
-    // A count rather than a flag, so a callback that ran twice would fail the test.
+    void ExpectStates(const std::vector<int> &castles, const char *state) {
+        for (int number : castles)
+            EXPECT_EQ(State(CastleAt(number)), state) << "castle " << number;
+    }
+    // A count rather than a flag, so a callback that ran twice would fail the test. A late second
+    // run only shows when the clock moves on after the first one.
     int completions = 0;
 };
 
@@ -238,19 +250,28 @@
     Seconds(doneClip + scroll + unlockClip - 0.2f);
     EXPECT_EQ(State(next), "locked") << "unlocked before its clip ended";
     Seconds(0.3f);
-    EXPECT_TRUE(On(Visual(next).rootDone) == false && On(Visual(next).rootLocked) == false);
+    EXPECT_FALSE(On(Visual(next).rootDone));
+    EXPECT_FALSE(On(Visual(next).rootLocked)) << "still locked after its clip ended";
     EXPECT_FALSE(On(Visual(next).rootSelect)) << "the select root goes off again after the unlock";
     EXPECT_EQ(completions, 0);
-    Seconds(mapView->durationFinalDelayWithUnlockCastle - 0.2f);
-    EXPECT_EQ(completions, 0);
-    Seconds(0.3f);
+    // The clock is 0.2 past the unlock, so taking off 0.3 stops 0.1 before the final delay ends;
+    // the 0.4 that follows lands 0.3 after it.
+    Seconds(mapView->durationFinalDelayWithUnlockCastle - 0.3f);
+    EXPECT_EQ(completions, 0) << "ended before the final delay was over";
+    Seconds(0.4f);
     EXPECT_EQ(completions, 1);
+    Seconds(kPastAnyExpansion);
+    EXPECT_EQ(completions, 1) << "the end ran again";
 }
 
 TEST_F(MapExpansion, PastTheLastCastleEveryCastleLocksAndTheFirstUnlocks) {
     // One row: castle 2 is the last one built.
     Expand(2, 1, 1);
-    Seconds(10.0f);
+    // The wrap is presented like any other win: nothing locks and nothing completes inside the
+    // call itself.
+    EXPECT_EQ(completions, 0);
+    ExpectStates(Range(0, 1), "done");
+    Seconds(kPastAnyExpansion);
     EXPECT_EQ(completions, 1);
     // Castle 2, just won, is locked again as well and loses its stars and marker; castle 0 is
     // checked apart because it is the one that opens.
@@ -264,5 +285,20 @@
     EXPECT_FALSE(On(first.rootDone));
 }
 
+TEST_F(MapExpansion, WithANextCastleOnTheMapTheOtherCastlesStayAsTheyWere) {
+    gameData->CompleteLevelStarsCount->Set(0, 2);
+    Expand(2, 1);
+    Seconds(kPastAnyExpansion);
+    EXPECT_EQ(completions, 1);
+    // Shows that the sequence got as far as the unlock; without it the checks below would also
+    // hold on a map where nothing happened.
+    EXPECT_NE(State(CastleAt(3)), "locked");
+    // Only the wrap past the last castle locks the map again.
+    ExpectStates(Range(0, 1), "done");
+    ExpectStates(Range(4, 8), "locked");
+    EXPECT_TRUE(StarsShown(CastleAt(0)));
+    EXPECT_EQ(LitStars(CastleAt(0)), 2);
+}
+
 } // namespace
 } // namespace map_test
